The vehicle pool picks a random template for each slot independently of the others. A small pool can therefore hold several copies of one model and none of another, so the traffic looks repetitive even when many models are configured.

Spread the configured vehicle templates evenly over the pool. No template should be used again until the others have had their turn, and the same entry should not fill two neighbouring slots while there is another to choose. The order should stay random and follow the seeded source. It is fine that a given seed now yields a different mix of vehicles.

In `Start`, each vehicle slot calls `Random::Range(0, vehicleTemplates.size())` and instantiates whatever template comes out. The existing comment admits the consequence: the picks are independent, so one template may fill several slots and another none. Nothing carries over from one slot to the next, and that missing memory is the whole cause.

The effect is strong because the pool is small. The header sets `vehicleCountToBeSpawned` to 5 by default. With three templates and five slots, a particular template is missing with probability (2/3)^5, about 13 percent, and at least one of the three is missing in about 38 percent of fills. The pool is filled once in `Start`, so an unlucky mix stays for as long as the pool does.

The order inside the pool matters as well as the totals. `GetVehicle` returns `FirstFree(vehicles)`, which looks for the first inactive entry, so vehicles near the front are handed out most often. `CreateAI.cpp` takes its cars through that call. If the front slots all hold one model, that model dominates the road even when the rest of the pool is varied. I therefore want the templates mixed along the vector, and balanced totals alone are not enough.

The simplest even spread is `vehicleTemplates[i % size]`, but it gives the same sequence every time and always favours the first templates when there are fewer slots than templates. Redrawing whenever a template repeats would avoid neighbours, but it could still leave a template out. I prefer to deal in rounds: within a round each entry comes once, in random order, and then the next round begins. The counts of any two entries then differ by at most one, and a pool with at least as many slots as templates contains all of them.

A small `TemplateDealer` in an anonymous namespace does this, so the class declaration does not have to change. It keeps pointers to the templates and runs an incremental Fisher-Yates shuffle: the dealt ones form a prefix of `order_`, and each call swaps a random undealt one into the next position. The border between rounds needs care, because a new round could open with the template that closed the previous one. After a full round that template sits at the back of `order_`, so leaving the last position out of the first draw of the next round is enough. It can still come later in that round.

Take templates A, B and C with five slots. Under the present lines, draws of 0, 0, 2, 0, 0 give A, A, C, A, A, and B never appears. Under the new lines the first call is `Range(0, 3)`; if it returns 2, C is dealt and the order becomes C, B, A. If `Range(1, 3)` then returns 2, A is dealt, and B is the only one left for `Range(2, 3)`. The next round opens with `Range(0, 2)`, which can reach C or A but not B. If that returns 1 and the following `Range(1, 3)` returns 2, the pool holds C, A, B, A, B.

Some edge cases follow directly. With a single template the upper bound is not reduced, so each call is `Range(0, 1)`, exactly as today, and every slot gets that template. With two templates the pool alternates strictly after a random start. With more templates than slots, the slots hold different entries. An empty list never reaches the dealer, because the surrounding condition already tests `vehicleTemplates.empty()`. A template listed twice counts as two entries, so repeating one still works as a way to make it more common, although its two copies may then land next to each other.

I draw inside the loop, once per vehicle, and do not shuffle everything up front. There is still one `Random::Range` call for each vehicle, made before that vehicle is instantiated, so any random use during instantiation keeps its place between the picks. The first call also has the same bounds as before, so the first vehicle for a given seed keeps its template. Later slots can differ, and anything that relies on the exact models chosen by a seed would notice; I still have to check that nothing does.

A test should fill a pool from three distinguishable templates and check over several seeds that five slots contain all three, that the counts differ by at most one and that no two neighbours match. A second case with one template and several slots would pin down the reduced upper bound, which must not produce an empty range. Vehicles must also still start inactive, and the `SetActive(false)` after instantiation keeps doing that.

@@ -2,9 +2,13 @@
  * Fills the effect and vehicle pools in Start and hands out entries by looking for the first
  * inactive one. There is no separate free list: activating an object takes it and deactivating it
  * gives it back. Effects are returned here by a timed routine, while a vehicle is handed over
- * inactive and its user has to activate it.
+ * inactive and its user has to activate it. The vehicle templates are dealt out in shuffled rounds,
+ * so that a small pool still shows as many different models as it has room for.
  */
 #include "core/PoolManager.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/SingleInstance.h"
 #include "platform/scene/Objects.h"
@@ -13,6 +17,40 @@
 #include "platform/time/RoutineScheduler.h"
 
 namespace rp {
+
+namespace {
+
+/// Deals templates in rounds: each entry of the list comes once per round, in random order, and a
+/// round does not open with the entry that closed the one before. The list must not be empty and
+/// must stay unchanged while the dealer is in use.
+class TemplateDealer {
+public:
+    explicit TemplateDealer(const std::vector<Prefab>& templates) {
+        order_.reserve(templates.size());
+        for (const Prefab& t : templates) order_.push_back(&t);
+    }
+
+    /// Makes one random pick per call.
+    const Prefab& Next() {
+        std::size_t end = order_.size();
+        if (dealt_ == order_.size()) {
+            dealt_ = 0;
+            // The entry dealt last is now at the back. Leaving it out of this one pick keeps it
+            // from coming twice in a row; a single template has no alternative.
+            if (end > 1) --end;
+        }
+        const auto pick = static_cast<std::size_t>(Random::Range(static_cast<int>(dealt_), static_cast<int>(end)));
+        std::swap(order_[dealt_], order_[pick]);
+        return *order_[dealt_++];
+    }
+
+private:
+    // The first dealt_ entries have been used in this round; the rest are still to come.
+    std::vector<const Prefab*> order_;
+    std::size_t dealt_ = 0;
+};
+
+}  // namespace
 
 StaticRef<PoolManager> PoolManager::Instance;
 
@@ -37,11 +75,11 @@
                 &Instantiate(genericHitEffectTemplate, transform().position(), Quaternion::identity(), self));
     }
     if (spawnVehicles && !vehicleTemplates.empty()) {
+        TemplateDealer dealer(vehicleTemplates);
         for (std::int32_t i = 0; i < vehicleCountToBeSpawned; ++i) {
-            // Each pick is independent, so one template may fill several slots and another none.
-            const Prefab& t =
-                vehicleTemplates[static_cast<std::size_t>(Random::Range(0, static_cast<int>(vehicleTemplates.size())))];
-            SceneObject& v = Instantiate(t, transform().position(), Quaternion::identity(), self);
+            // No template fills a second slot before every other one has filled its first, so none
+            // is missing unless there are fewer slots than templates.
+            SceneObject& v = Instantiate(dealer.Next(), transform().position(), Quaternion::identity(), self);
             // Switched off whatever state the template has, because an active vehicle would count
             // as taken.
             v.SetActive(false);
@@ -78,6 +116,7 @@
 }
 
 // Nothing is reserved: a second call before the vehicle is activated returns the same one.
+// The front of the pool is used most, so the order in which Start deals the templates matters.
 SceneObject* PoolManager::GetVehicle() const { return FirstFree(vehicles); }
 
 }  // namespace rp
